The test that an item is pressed once per physical press ends every case by releasing Space, Return and the left mouse button, whichever of them the case held. A release that belongs to another case can therefore supply the missing press, or stop a repeat that the right release should have stopped.

Each case should end by releasing what it held itself, and the press count should hold both at that moment and a second later. Please also cover the mouse on an item that does not auto-repeat, and the mouse released off the item, with and without auto-repeat.

The table in this test describes how something is held down, through `act`, and how many presses are expected while it is held and at the end. It does not describe how the hold ends. The loop does that itself, identically for all cases: it sends a release of `Qt::Key_Space`, then a release of `Qt::Key_Return`, then a left mouse release at (20, 20). Whatever the case started, the canvas receives two releases that match nothing.

That weakens the `atTheEnd` check, because the count is read only after all three releases and another second. Take "Space held", which expects 0 presses while held and 1 at the end. If the Space release pressed nothing and the unmatched mouse release at (20, 20) wrongly pressed the item, the count would still be 1. The case would pass although Space was broken, and a second fault would have hidden the first.

The auto-repeating mouse case has the same problem in a more likely form. There the Space release reaches the canvas while the mouse is still down. The canvas probably stops its repeat when Space is let go, so a mouse release that forgot to stop the repeat might go unnoticed: the timer would already be stopped when the mouse event arrived. The second that passes afterwards is meant to catch exactly such a leftover repeat, and the extra key release can defeat it.

The cause is that the end of the hold is not part of the case. I therefore give `Case` a `letGo` function next to `act`, and the loop calls it where it now sends the three releases. I considered a field naming the key or button to release, with a branch in the loop. A function fits better, because `act` already has that form and because the mouse cases also need to choose where the release lands. For the keys I add a small helper beside `holdKey`, so that each keyboard case reads as a hold and its matching release.

With the end of the hold in the table, a release off the item is easy to express. `PaintedItem` documents an auto-repeating item as pressed after 300 ms, then every 100 ms, and once more as it is let go over it. The comment above the test only says "once more as it is let go", which loses the condition. I correct that wording and add a case for it.

The expected numbers follow from those intervals. Held for 1000 ms, an auto-repeating item is pressed at 300, 400 and so on up to 1000, which is 8 presses. Releasing the mouse at (20, 20) adds one and gives 9, as the present case expects. Releasing it at (200, 150), where no item lies, adds none, so that case expects 8 while held and 8 at the end. With the present lines this cannot be written at all, since the mouse release is always sent to (20, 20).

The item that does not auto-repeat also deserves mouse cases here, because the table only holds it by keyboard today. Held by the mouse for a second, it should be pressed 0 times, then once when the mouse is released over it. Released at (200, 150), it should stay at 0. These two cases show that holding the mouse does not start a repeat on an ordinary item, and that the press comes from the release being over the item.

I also want the count checked at two moments. At present it is read only after the second `advance(1000)`, so a press that came late would look the same as one made by the release. I read it directly after `letGo` and keep the existing check a second later. For "Return held" both readings are 1, since Return presses as it goes down. For "Space held" the count goes from 0 to 1 at the release and then stays there.

The case where Tab moves on during the hold needs only the Space release. Its `act` sends a complete Tab click, so nothing else is still down, and the expected counts remain 0, 0 and 0. Both auto-repeating cases that exist today keep 8 and 9, and the two Return and Space cases keep their numbers as well. No expectation in the table is loosened by sending fewer events.

The check on `otherPresses` stays in the loop for every case, including the new ones. I choose (200, 150) rather than a point on the right item so that the release lands on nothing, and a wrong count can then only come from how the held item is treated. All of this concerns the test alone. The behaviour it expects is what the canvas and its items already document, so no application code has to change with it.

@@ -443,11 +443,19 @@
     }
 }
 
+// The last release of a held key, which ends the hold.
+void letGoKey(QWidget* to, Qt::Key which)
+{
+    key(to, QEvent::KeyRelease, which);
+}
+
 // A button widget clicks once per physical press, however long the key is
 // held: Return as it goes down, Space as it comes up over the button that
 // had the keyboard, and a key's own repeats never; only an auto-repeating
 // button presses again while held, from 300 ms on every 100 ms, and once
-// more as it is let go.
+// more as it is let go over it. Each case lets go of what it held and of
+// nothing else: a stray release could press, or end a repeat, in place of
+// the right one.
 TEST_F(ItemCanvasTest, RulingAnItemIsPressedOncePerPhysicalPress)
 {
     QApplication::setActiveWindow(host());
@@ -460,22 +468,37 @@
         const char* what;
         bool repeats;
         std::function<void()> act;
+        std::function<void()> letGo;
         int whileHeld;
         int atTheEnd;
         int other;
     };
     const Case cases[] = {
-        {"Space held", false, [&] { holdKey(canvas, Qt::Key_Space, 20); }, 0, 1, 0},
-        {"Return held", false, [&] { holdKey(canvas, Qt::Key_Return, 20); }, 1, 1, 0},
+        {"Space held", false, [&] { holdKey(canvas, Qt::Key_Space, 20); },
+         [&] { letGoKey(canvas, Qt::Key_Space); }, 0, 1, 0},
+        {"Return held", false, [&] { holdKey(canvas, Qt::Key_Return, 20); },
+         [&] { letGoKey(canvas, Qt::Key_Return); }, 1, 1, 0},
         {"Space held while Tab moves on", false,
          [&] {
              holdKey(canvas, Qt::Key_Space, 3);
              QTest::keyClick(canvas, Qt::Key_Tab);
          },
-         0, 0, 0},
-        {"Space held, an auto-repeating button", true, [&] { holdKey(canvas, Qt::Key_Space, 20); }, 8, 9, 0},
+         [&] { letGoKey(canvas, Qt::Key_Space); }, 0, 0, 0},
+        {"the mouse held", false,
+         [&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20)); },
+         [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 20)); }, 0, 1, 0},
+        // No item lies at (200, 150).
+        {"the mouse held, let go off the button", false,
+         [&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20)); },
+         [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 150)); }, 0, 0, 0},
+        {"Space held, an auto-repeating button", true, [&] { holdKey(canvas, Qt::Key_Space, 20); },
+         [&] { letGoKey(canvas, Qt::Key_Space); }, 8, 9, 0},
         {"the mouse held, an auto-repeating button", true,
-         [&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20)); }, 8, 9, 0},
+         [&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20)); },
+         [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 20)); }, 8, 9, 0},
+        {"the mouse held, let go off an auto-repeating button", true,
+         [&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20)); },
+         [&] { QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 150)); }, 8, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,9 +511,9 @@
         // Held a second.
         advance(1000);
         EXPECT_EQ(presses, c.whileHeld) << "while held";
-        key(canvas, QEvent::KeyRelease, Qt::Key_Space);
-        key(canvas, QEvent::KeyRelease, Qt::Key_Return);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+        c.letGo();
+        EXPECT_EQ(presses, c.atTheEnd) << "as it is let go";
+        // Nothing repeats once let go.
         advance(1000);
         EXPECT_EQ(presses, c.atTheEnd) << "let go";
         EXPECT_EQ(otherPresses, c.other);
